The game has two settings, PauseOnLossOfFocus and PauseOnLossOfFullScreenFocus, but TFade's blocking loops ignore them. If the window loses the focus during a fade or a timed hold, the clock keeps counting, so the picture can be over before the player comes back. With a setting in force, FadeDo and WaitForTime should stand still while the window is without the focus, the fade's own playing channel included. They should then continue from the same point, and input left over from switching back should not end them. A close request must still get through. Headless runs and games with both settings off must behave as today.

FadeDo and WaitForTime each run a loop of their own, and both measure progress the same way: they read the clock into now and set Elapsed to now - StartTime. Nothing between those two steps asks whether the player is there to see the picture. TGame carries PauseOnLossOfFocus and PauseOnLossOfFullScreenFocus, yet neither loop consults them, so a game that asks to be paused in the background still lets its fades run out there.

Take a fade in with Length 1000 and StartTime 5000. At clock 5400 Elapsed is 400 and Ratio is 0.4. Suppose the window loses the focus just then and regains it before the frame at 9416. Under the present lines the frame at 5900 already has Ratio 0.9, and the loop ends with the first frame past 6000, more than three seconds before the player returns. WaitForTime has the same fault: a hold of 2000 ms is used up whether or not anyone is looking.

The remedy I prefer is to move the reference times instead of branching around the loop body. On every frame without the focus, I add the time since the previous frame to StartTime. Elapsed then keeps its value, and Ratio, which is derived from it, keeps its value too. In the example, the frames from 5400 to 9400 push StartTime from 5000 to 9000, so the frame at 9416 gives Elapsed 416 and Ratio 0.416. The fade goes on where it stopped.

LastTime needs the same shift, because it is the clock at the last background step and MoveBackground receives now. If only StartTime moved, the picture would stand still while the background went on scrolling and zooming. When a background is moved every frame, LastTime equals the previous frame's clock, so adding the same step brings it up to now and leaves no time to move through.

The obvious alternative is an inner loop that blocks until the focus returns. I decide against it because it would have to repeat the input check, the redraw and the sleep, and a free helper cannot call Yield, which is protected in TFade. Keeping the ordinary loop running means that it still asks InputHit on every frame, so a pending close request ends it with -1 as it does now. The rest of the body also keeps running, which probably keeps the window repainted and its events read.

Both loops need identical bookkeeping: the previous clock, whether the window was away on the last frame, and whether a channel was paused. I put that in a small class local to this source file, TFocusHold, and each loop creates one just before it starts. It only touches public members of TFade, so the class declaration stays as it is. A new field in TFade would be the other place for this state, but the state means nothing outside a running loop.

The channel has to stop with the picture, otherwise a splash sound would finish ahead of its image. I pause it only if Playing() is true at the moment the focus goes, because Resume also starts a sound that is merely cued, and a fade must not start something its caller has not started. The helper remembers the channel it paused and resumes exactly that one. Its destructor does the same, so a loop that ends during the pause, for example through a close request, hands the channel back running, as callers find it today.

Input on the way back needs care. The click that brings the window forward may arrive as a mouse hit, and InputHit would then end the fade the moment the player returns. I therefore flush the input on the first frame with the focus again, before the loop checks it. That is why FadeDo now has to read the clock and take the focus step ahead of its InputHit test. WaitForTime already reads the clock first, so there the step only slips in after that line. FlushInput never drops a close request, so this cannot swallow one.

The two settings differ in scope. I read PauseOnLossOfFocus as applying in any mode, and PauseOnLossOfFullScreenFocus as applying only while FullScreen is set. That follows from the names, and it should be checked against what the main loop does with them. Both default to 0, so a game that leaves them alone sees no change. I also test Game itself, because a fade without a channel may well be run before the application object exists, and such a fade has no settings to follow.

The dangerous case is a run that can never have the focus. ForegroundWindowHandle returns 0 whenever our window is not focused, which is probably permanent under a dummy video driver, and a fade waiting there would never end. So the focus only counts as lost when platform::Headless() is false and OwnWindowHandle() is not 0. With a real window that starts in the background, the fade shows its first frame state and waits, which is what the setting asks for.

One existing rule stays: a key hit ends a fade. If the player leaves with a key combination whose first key reaches our window, that key probably ends the loop before the focus goes, just as it does now. Exempting some keys would change what skips a splash screen, and that is a separate decision. The pause helps when the focus goes by other means, such as a click on another window.

A headless test can pin down the safe side: with PauseOnLossOfFocus set to 1, FadeDo should still return 1, WaitForTime(50) should still return 0, and an injected close request should still give -1. The pause itself needs a real window, so I would check it by hand. The points to watch there are that Ratio continues from its old value, that the background does not jump, that the channel falls silent and picks up again, and that the returning click does not skip the picture.

@@ -1,6 +1,7 @@
-// TFade: the fade and hold loops, background motion and the frame drawing.
+// TFade: the fade and hold loops, their pause while the window is without the
+// focus, background motion and the frame drawing.
 // Depends on core (game, keys, input helpers, drawing helpers) and platform
-// (images, drawing, audio, input, system clock).
+// (images, drawing, audio, input, system clock, window focus).
 #include "toolkit/fade.h"
 
 #include <algorithm>
@@ -19,6 +20,66 @@
 // A close request ends the loop like a key, and stays pending for the main
 // loop.
 bool InputHit() { return MouseHitCount() > 0 || AnyKeyHit() || platform::CloseRequestPending(); }
+
+// Whether the game's settings ask for a pause without the focus in the present
+// display mode. A fade may run without a game; it then never pauses.
+bool PausesWithoutFocus() {
+  if (!Game) return false;
+  if (Game->PauseOnLossOfFocus != 0) return true;
+  return Game->FullScreen != 0 && Game->PauseOnLossOfFullScreenFocus != 0;
+}
+
+// A headless run or one without a window may never get the focus, so it does
+// not count as having lost it.
+bool FocusAway() {
+  if (platform::Headless() || platform::OwnWindowHandle() == 0) return false;
+  return platform::ForegroundWindowHandle() == 0;
+}
+
+// Holds a fade loop at its place while the window is without the focus: the
+// fade's clocks move along with the time, and its channel is paused. One
+// lives as long as one loop.
+class TFocusHold {
+ public:
+  explicit TFocusHold(TFade& fade) : m_fade(fade), m_clock(ClockMs()) {}
+  ~TFocusHold() { ResumeChannel(); }
+  TFocusHold(const TFocusHold&) = delete;
+  TFocusHold& operator=(const TFocusHold&) = delete;
+
+  // Once a frame, before the loop looks at its input and its elapsed time.
+  void Step(float now) {
+    const bool away = PausesWithoutFocus() && FocusAway();
+    if (away) {
+      m_fade.StartTime += now - m_clock;
+      m_fade.LastTime += now - m_clock;
+      if (!m_away) PauseChannel();
+    } else if (m_away) {
+      ResumeChannel();
+      // The click that brought the window back must not end the loop.
+      FlushInput();
+    }
+    m_away = away;
+    m_clock = now;
+  }
+
+ private:
+  // Only a playing channel: resuming would start one that is merely cued.
+  void PauseChannel() {
+    if (!m_fade.Channel || !m_fade.Channel->Playing()) return;
+    m_paused = m_fade.Channel;
+    m_paused->Pause();
+  }
+  void ResumeChannel() {
+    if (!m_paused) return;
+    m_paused->Resume();
+    m_paused = nullptr;
+  }
+
+  TFade& m_fade;
+  float m_clock;        // clock at the last step
+  bool m_away = false;  // the last step was without the focus
+  std::shared_ptr<platform::TChannel> m_paused;
+};
 }  // namespace
 
 int TFade::Init(float length, const std::shared_ptr<platform::TImage>& image,
@@ -47,13 +108,15 @@
 int TFade::FadeDo(int out) {
   Out = out;
   FlushInput();
+  TFocusHold hold(*this);
   while (Elapsed <= Length) {
+    const float now = ClockMs();
+    hold.Step(now);
     if (InputHit()) {
       ResetDrawing();
       FlushInput();
       return -1;
     }
-    const float now = ClockMs();
     Elapsed = now - StartTime;
     // A fade without length shows its end at once.
     Ratio = Length > 0 ? std::clamp(Elapsed / Length, 0.0f, 1.0f) : 1.0f;
@@ -70,8 +133,10 @@
   Out = -1;
   Reset();
   Ratio = 1.0f;
+  TFocusHold hold(*this);
   while (Elapsed <= ms) {
     const float now = ClockMs();
+    hold.Step(now);
     Elapsed = now - StartTime;
     if (InputHit()) return -1;
     if (Background) MoveBackground(now, Elapsed);
